A bitmap whose embedded colour profile is not sRGB, such as a PNG saved in Display P3, is drawn with its stored colour values unchanged, so its colours come out wrong. Render such pictures with their intended colours; bitmaps without a profile must look as they do today.

`drawBitmap` decodes the bytes, fails if the bitmap is null, and otherwise hands the bitmap straight to `canvas.draw`. A `QImage` can carry a `QColorSpace` saying what its values mean, and Qt's image readers set it when a file embeds a profile. Nothing in `drawBitmap` looks at it. The canvas result is a plain `Format_RGB888` image, whose values a consumer will normally take as sRGB, and Qt's painting copies colour values without managing them. I infer that `canvas.draw` does the same, though that still has to be checked.

The conversion belongs between decoding and drawing, because the profile is still attached to the bitmap there. Tagging the finished canvas instead would not work, since its white background and the picture would then share one profile, and callers that write the pixels to another format would have to honour it. Converting in `drawBitmap` also leaves the vector kinds alone. JPEG pictures have a decoder of their own, and it probably returns an untagged image. If so, they pass through unchanged, and honouring their profiles would be work for that decoder.

For example, a Display P3 pixel of (200, 100, 100) is drawn as (200, 100, 100) today, which is too dull when read as sRGB. With the conversion it becomes about (215, 93, 97). A bitmap with no valid colour space keeps (200, 100, 100), because `inSrgb` returns it as it is. If Qt returns a null image from the conversion, `inSrgb` falls back to the decoded bitmap, so a picture that draws today is not lost over its profile. Colours outside the sRGB range are clipped, which an 8-bit sRGB canvas cannot avoid.

The cost is a second copy of the bitmap while it is converted, for tagged bitmaps that need it. A test should render a PNG tagged Display P3 and compare its centre pixel with the converted value, allowing a small tolerance for rounding. It should also render the same pixels untagged and expect the stored values, and include a partly transparent tagged pixel, since the alpha has to survive until the canvas flattens it on white.

@@ -13,6 +13,7 @@
 #include "platform/word/picture/PictureKind.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     return image;
 }
 
+// The bitmap with its colours in sRGB, which the canvas's values are taken to be; drawing alone
+// would copy the stored values and ignore an embedded profile. A bitmap without a valid colour
+// space counts as sRGB already and comes back as it is, and so does one that Qt cannot convert.
+QImage inSrgb(const QImage& bitmap)
+{
+    if (!bitmap.colorSpace().isValid())
+        return bitmap;
+    const QImage converted = bitmap.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? bitmap : converted;
+}
+
 RenderedPicture drawBitmap(const QByteArray& bytes, PictureCanvas& canvas)
 {
     QString reason;
@@ -68,7 +80,7 @@
         return failure(reason);
     // Drawn over the whole placement, so the bitmap is stretched to the uncropped picture and cut
     // by the canvas edges.
-    canvas.draw(bitmap);
+    canvas.draw(inSrgb(bitmap));
     return RenderedPicture{canvas.result(), QString()};
 }
 
